The start-up read benchmark trusts whatever libraries lie beside it and whatever their call logs say. A library without the simulator control exports crashes it. The log's terminator can count as a device call, so a simulator that logged nothing still adds one call, and the overhead figure comes out wrong. Only real log lines should count, which may lower the reported calls slightly. A library that is not a simulator, or a round with an empty log, should end the run with a clear error and no counters. The temporary folder should be removed however the run ends.

The benchmark divides measured time by a device time that it derives from the simulators' call logs. The overhead figure is therefore only as good as those logs and the libraries that write them. The present code checks that each library loads, and after that it takes everything for granted. I want the run either to give a figure based on real calls or to stop with a message that says why it cannot.

The first gap is the lookup of the control exports. `symbol` returns nullptr when a library has no such name, and the code casts the result of `symbol("Sim_SetLatency")` and calls it straight away. The libraries are loaded by their ordinary device names from the program folder, so a real device library in that folder loads without complaint and probably has none of the `Sim_` names. Today that ends in a call through a null pointer instead of the tidy error that a missing library gets.

The second gap is in `callLog`. It makes a string one unit longer than the reported length, to leave room for the terminator, and then returns the whole string including that last '\0'. `countLines` counts every line that is not empty, and a line holding a single '\0' is not empty to `std::string`. If a log ends with a newline, the terminator becomes an extra line.

Take a log of "a\nb\n", for which the library reports a length of 4. The buffer has 5 units, and `std::getline` yields "a", "b" and a line made of one '\0', so the present code counts 3 calls where there were 2. With the text cut at the terminator, the count is 2. If the last name has no newline after it, the '\0' merely sticks to that name and the count is already right, so cutting it changes nothing there.

The effect on the figure is small but goes the wrong way. Using the worked example in the comment, 5 rounds of 600 calls and 6.3 s measured should give an overhead of 0.05. If all six logs end with a newline, each round counts 606 calls, the device time becomes 6.06 s and the overhead comes out at about 0.04. The figure is meant to be an upper bound, so an error that lowers it matters more than its size suggests.

An empty log is the worse case. Its length is 0, the buffer is a single '\0', and the present code counts 1 call. The fallback that reports an overhead of 0 when there are no logged calls therefore cannot take effect after a completed round, because six silent simulators still contribute 6 calls. Even if it did take effect, 0 would read as a perfect result when nothing was counted at all. Once the terminator is gone, an empty log gives 0 lines, and I can treat that as the failure it is.

I check each log separately rather than the total at the end. If one simulator logs nothing while the other five do, the total still looks plausible and the device time is silently too short. Each family's `ReadAll` opens its device before it reads, so a successful round should leave at least one line in every log. A zero for any library means that the count does not describe the calls that were timed, and the run stops with an error.

For the exports I resolve the three names once, right after loading, into a small `SimControls` struct that also owns the library handle. The alternative is to test each `symbol` result where it is used, but the log exports are used inside the loop and in two lambdas, and a failure there would surface only after the first round had begun. Checking `complete()` before the latency is set keeps the promise in the comment that an unusable library ends the benchmark before anything is measured. The existing message for a library that is absent stays as it is, and a library that loads but lacks an export gets its own.

More ways out make the temporary folder's cleanup a problem that I have to solve as well. The present code removes the folder only in the last statement, so the early return for a missing library already leaves it in /tmp, although the comment says that it is removed when the benchmark ends. A `TemporaryFolder` object with a destructor covers every return, whereas repeating `remove_all` before each one would be easy to forget. I declare it before the loader, so it is destroyed after the loader, the control handles and the manager. A simulator that saves state while unloading therefore still finds its folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A folder that cannot be deleted is then left behind quietly, where today the exception would escape the benchmark function. I accept that, since a leftover folder says nothing about the measurement.

Inside the loop, a failed read-all currently breaks out and goes on to compute the counters, with the failed round's time in `seconds` but none of its calls in `calls`. I make it return, as the new empty-log case does, so neither publishes counters. This also lets the overhead expression lose its conditional. Whoever reaches it has finished its rounds with at least one call per library in each, so `deviceSeconds` is above 0. Leaving the conditional and its comment in place would suggest that a run without calls is still an acceptable result. The timed span itself is not touched.

A check should pin down four things. A log of two names that ends with a newline must count as 2, and a simulator whose log is empty after a round must produce the error and no counters. A library that loads without the `Sim_` exports must produce its error instead of a crash. After each of these endings, as after a normal one, no talvoran-bench folder from the run should remain in /tmp. With proper simulators, the only difference should be that `calls` drops by at most one per library per round, with `overhead` rising to match.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/LibraryLoader.h"
@@ -35,38 +38,75 @@
     return n;
 }
 
+// Removes the simulators' state folder when the benchmark function is left, by whichever way.
+struct TemporaryFolder {
+    explicit TemporaryFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A loaded library and the control exports the benchmark needs from it. A device library that
+// is not a simulator loads too, but lacks these exports.
+struct SimControls {
+    explicit SimControls(std::unique_ptr<platform::Library> loaded) : library(std::move(loaded)) {
+        if (!library)
+            return;
+        setLatency = reinterpret_cast<sim::SimSetLatencyFn*>(library->symbol("Sim_SetLatency"));
+        getCallLog = reinterpret_cast<sim::SimGetCallLogFn*>(library->symbol("Sim_GetCallLog"));
+        clearCallLog = reinterpret_cast<sim::SimClearCallLogFn*>(library->symbol("Sim_ClearCallLog"));
+    }
+    bool complete() const { return setLatency && getCallLog && clearCallLog; }
+
+    std::unique_ptr<platform::Library> library;
+    sim::SimSetLatencyFn* setLatency = nullptr;
+    sim::SimGetCallLogFn* getCallLog = nullptr;
+    sim::SimClearCallLogFn* clearCallLog = nullptr;
+};
+
 void ReadAllSixFamiliesAt2MsPerCall(benchmark::State& state) {
     char pattern[] = "/tmp/talvoran-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    // Set before any library is loaded; the folder is removed when the benchmark ends.
+    // Declared before the libraries, so the folder is removed only after they are unloaded.
+    const TemporaryFolder stateFolder(pattern);
+    // Set before any library is loaded.
     setenv("TALVORAN_SIM_STATE", pattern, 1);
     auto loader = platform::makeFolderLibraryLoader(platform::programFolder());
-    // A second handle to each simulator, kept only for its Sim_ control exports; any missing
-    // library ends the benchmark before anything is measured.
-    std::vector<std::unique_ptr<platform::Library>> controls;
+    // A second handle to each simulator, kept only for its Sim_ control exports; a missing
+    // library, or one without those exports, ends the benchmark before anything is measured.
+    std::vector<SimControls> controls;
     for (const FamilyInfo& info : kFamilies) {
-        controls.push_back(loader->load(info.libraryName));
-        if (!controls.back()) {
+        controls.emplace_back(loader->load(info.libraryName));
+        if (!controls.back().library) {
             state.SkipWithError("a simulator is not beside the benchmark");
             return;
         }
-        reinterpret_cast<sim::SimSetLatencyFn*>(controls.back()->symbol("Sim_SetLatency"))(kLatencyMs);
+        if (!controls.back().complete()) {
+            state.SkipWithError("a library beside the benchmark lacks the simulator controls");
+            return;
+        }
+        controls.back().setLatency(kLatencyMs);
     }
     // The first call, with no buffer, gives the log's length; the string gets one extra unit so
-    // the library has room for a terminator, so 120 characters make a 121-unit buffer.
-    auto callLog = [&](platform::Library& library) {
-        auto* get = reinterpret_cast<sim::SimGetCallLogFn*>(library.symbol("Sim_GetCallLog"));
-        std::string text(static_cast<size_t>(get(nullptr, 0)) + 1, '\0');
-        get(text.data(), static_cast<int>(text.size()));
-        return text;
+    // the library has room for a terminator, so 120 characters make a 121-unit buffer. The
+    // result stops before the terminator, which countLines would take for one more call.
+    auto callLog = [](const SimControls& control) {
+        std::string text(static_cast<size_t>(control.getCallLog(nullptr, 0)) + 1, '\0');
+        control.getCallLog(text.data(), static_cast<int>(text.size()));
+        return std::string(text.c_str());
     };
     // Run at the start of each iteration so the logs hold only that round's calls.
     auto clearLogs = [&] {
-        for (auto& library : controls)
-            reinterpret_cast<sim::SimClearCallLogFn*>(library->symbol("Sim_ClearCallLog"))();
+        for (const SimControls& control : controls)
+            control.clearCallLog();
     };
 
     DLLFunctionManager manager(*loader);
@@ -101,19 +141,25 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (!ok) {
             state.SkipWithError("a read-all failed");
-            break;
+            return;
         }
-        // Logs are counted after the timed span, so reading them adds nothing to seconds.
-        for (auto& library : controls)
-            calls += countLines(callLog(*library));
+        // Logs are counted after the timed span, so reading them adds nothing to seconds. Each
+        // read-all at least opens its device, so an empty log means calls went uncounted.
+        for (const SimControls& control : controls) {
+            const int roundCalls = countLines(callLog(control));
+            if (roundCalls == 0) {
+                state.SkipWithError("a simulator logged no calls in a round");
+                return;
+            }
+            calls += roundCalls;
+        }
     }
     // Worked example: 5 rounds of 600 calls give 3,000 calls and 6 s of device time; 6.3 s
     // measured gives calls 600 and overhead 0.05.
     const double deviceSeconds = static_cast<double>(calls) * kLatencyMs / 1000.0;
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    // With no logged calls the ratio is not defined, so overhead reports 0.
-    state.counters["overhead"] = deviceSeconds > 0 ? seconds / deviceSeconds - 1.0 : 0;
-    std::filesystem::remove_all(pattern);
+    // Every finished round logged calls of each simulator, so deviceSeconds is above 0 here.
+    state.counters["overhead"] = seconds / deviceSeconds - 1.0;
 }
 BENCHMARK(ReadAllSixFamiliesAt2MsPerCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
